The tests for correcting, deleting and moving entries look at one or two fields of the store after each command. A command that also damaged a neighbouring slot, left a content text behind or wrote to another tab would still pass. The two tests where a pending correction turns into an add stop before anything is committed.

These tests should compare the whole store with what was loaded and name whichever texts differ. Both pending adds should be carried through to the store. Correct, Down, Delete and an add should also be covered on a tab other than the first, while the first tab holds the same entries.

The tests for commands on entries share a habit: after a click they read one or two fields of `h->store` and compare them with a literal. That proves the intended write happened. It does not prove that this was the only write, and for a bookmark store the second question matters as much, because a stray write silently destroys something the user saved.

The delete test shows the gap best. After the Yes answer it checks that slot 2 now holds the url of the entry that was in slot 3, and then that each remaining line starts with its number. If the removal moved titles and urls but forgot the content texts, both checks would still pass. The same holds if slot 4 kept a stale copy of the last entry's content.

The No branch of that test is weaker still: it checks only that the list has 5 rows. A handler that blanked a title before asking would keep the row count and pass. What I want there is the statement that the store is exactly as it was loaded.

The base for such a comparison already exists. The harness's in-memory store reader copies its `loaded` member into the store at start, and neither loading nor saving writes to `loaded` afterwards. So `h->storeIo.loaded` serves as the "before" picture for a whole test, and no test has to take its own snapshot at the right moment.

`UrlStore` has a defaulted `operator==`, so the shortest solution is to build an expected store and compare the two. I decide against that as the main form. A store is ten tabs of thirty slots with four texts each, and a failed comparison of two such structs would give no useful hint about which text is wrong. A list of names such as "tab 0 slot 3 content" says at once what happened, and the tests already compare `QStringList` values with `ASSERT_EQ`.

So I add `changesSinceLoad`, which walks all entries and names every text that differs, in order of tab, slot and field. The tab names and the settings get one common name at the end, found by copying the store, putting the loaded entries into the copy and comparing the rest. No entry command has any business there, so a single name is detailed enough. `slotTexts` builds the expected side. By default it names title, url and content, because the number belongs to the slot and should not move with an entry.

For the delete test the values are these. Five entries are loaded and row 2 is removed, so slot 2 takes "title 3", slot 3 takes "title 4" and slot 4 becomes empty. Today only slot 2's url is compared. With the new check the differences must be the title, url and content of slots 2, 3 and 4, nine names in total. If the content of slot 3 stayed behind, "tab 0 slot 3 content" would be missing from the list and the assertion would fail, whereas the present lines accept that store.

A list of names says that a text differs, not what it became. That is why I keep every existing value check and add two in the delete test: slot 3's title is "title 4" and slot 4's url is empty. The names and the values complement each other. The names bound the extent of a change, and the values confirm its content.

The correction test gives a less obvious expectation. Its entry is loaded with a title that ends in ideographic spaces, and the correction replaces only the url. Since a commit stores trimmed texts, slot 1 must differ in title and url but not in content. The following add uses an empty content, so slot 3 also differs in title and url only. An empty text equals the unset one it replaces, so content must not appear for slot 3 either.

For moving, the first Up has to change all three texts of slots 0 and 1 and nothing else. I keep that list in a variable and compare it again after Up on row 0 and Down on the last row, because both must leave the store alone. The later Down on row 0 undoes the first Up. At the end of the test, after the Down with no selection, the list of differences must therefore be empty. That one assertion covers both the undo and the ignored click.

Committing the edit row of a deleted entry works the same way. The entry was in the last used slot, so putting it back restores the loaded store completely. The present check reads the url alone, and an empty list of differences extends it to title and content.

The two tests in which a correction turns into an add stop at `shared.modifyMode`. That is the internal flag, and the promise to the user is about where the next commit lands. I fill the edit row and commit in both. With three entries loaded and another row clicked, the new entry must be in slot 3, leaving the corrected entry and the clicked row as they were. After the change to the empty tab at index 4, it must be in slot 0 of that tab.

Row commands on another tab deserve a test of their own. I give tabs 0 and 6 the same three entries, so a command using the wrong tab would still find a valid row and fail only in the comparison. Correcting the content of row 0 changes one text. Moving row 1 down adds slots 1 and 2. Deleting row 1 then returns slot 1 to its loaded texts, because the entry that began there moves back up, and it leaves slot 2 empty. The final add fills slot 2, where the names stay the same, so I check the title value as well.

The new edit-row texts are single letters, and "u" is enough for the address, since a commit asks only that title and address are not blank. One thing rests on the store's own rule rather than on these lines: numbers stay with their slots when entries are swapped or removed, as the tab operations are documented to do. If that rule were broken, a "number" name would show up in the differences, which is exactly the kind of side effect these tests should catch.

@@ -68,6 +68,48 @@
 bool editRowEmpty(Form1& form) {
     return box(form, kTitleBox)->text().isEmpty() && box(form, kUrlBox)->text().isEmpty() &&
            box(form, kContentBox)->text().isEmpty();
+}
+
+// Names one text of the store, such as "tab 0 slot 2 url". Tab and slot count from 0, as the
+// store's arrays do.
+QString textName(int tab, int slot, int field) {
+    const char* const fieldNames[kFieldCount] = {"number", "title", "url", "content"};
+    return QStringLiteral("tab %1 slot %2 %3")
+        .arg(tab)
+        .arg(slot)
+        .arg(QString::fromLatin1(fieldNames[field]));
+}
+
+// The names of some texts of one slot. The default is the three that make up an entry; the number
+// belongs to the slot and does not move with an entry.
+QStringList slotTexts(int tab, int slot,
+                      const QList<int>& fields = {UrlField::title, UrlField::url,
+                                                  UrlField::content}) {
+    QStringList names;
+    for (int field : fields) names << textName(tab, slot, field);
+    return names;
+}
+
+// The names of all texts in which the store differs from the loaded one, in the order of tab, slot
+// and field. Tab names and settings share one name at the end, since no command on entries may
+// touch them.
+QStringList changesSinceLoad(const WindowHarness& h) {
+    const UrlStore& before = h.storeIo.loaded;
+    const UrlStore& after = h.store;
+    QStringList changes;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            for (int field = 0; field < kFieldCount; ++field) {
+                if (before.entries[tab][slot][field] != after.entries[tab][slot][field]) {
+                    changes << textName(tab, slot, field);
+                }
+            }
+        }
+    }
+    UrlStore rest = after;
+    rest.entries = before.entries;
+    if (rest != before) changes << QStringLiteral("tab names or settings");
+    return changes;
 }
 
 }  // namespace
@@ -356,6 +398,10 @@
     fillEditRow(form, QStringLiteral("n"), QStringLiteral("http://n/"), QString());
     button(form, kCommit)->click();
     ASSERT_EQ(h->store.entries[0][3][UrlField::url], QStringLiteral("http://n/"));
+    // The title of slot 1 differs from the loaded one because the correction stored it without its
+    // trailing spaces. The content of slot 1 is as loaded, and the added entry has none.
+    ASSERT_EQ(changesSinceLoad(*h), slotTexts(0, 1, {UrlField::title, UrlField::url}) +
+                                        slotTexts(0, 3, {UrlField::title, UrlField::url}));
     ASSERT_EQ(h->store.entries[0][1][UrlField::url], QStringLiteral("http://corrected/"));
 }
 
@@ -368,6 +414,13 @@
     ASSERT_TRUE(editRowEmpty(form));
     ASSERT_EQ(form.modeHeightTwips(), 5200);
     ASSERT_EQ(h->shared.modifyMode, EditMode::Adding);
+
+    // The commit that follows takes the first free slot. Neither the entry that was being
+    // corrected nor the one in the clicked row changes.
+    fillEditRow(form, QStringLiteral("t"), QStringLiteral("u"), QStringLiteral("c"));
+    button(form, kCommit)->click();
+    ASSERT_EQ(changesSinceLoad(*h), slotTexts(0, 3));
+    ASSERT_EQ(list(form)->count(), 4);
 }
 
 TEST(MainWindowTest, CorrectingADeletedEntryAddsTheEditRow) {
@@ -382,6 +435,8 @@
     ASSERT_EQ(box(form, kUrlBox)->text(), QStringLiteral("http://host/2"));
     button(form, kCommit)->click();
     ASSERT_EQ(h->store.entries[0][2][UrlField::url], QStringLiteral("http://host/2"));
+    // Title and content are back as well, so the store is as it was loaded.
+    ASSERT_EQ(changesSinceLoad(*h), QStringList());
     ASSERT_EQ(list(form)->count(), 3);
     ASSERT_EQ(h->shared.modifyMode, EditMode::Adding);
 }
@@ -394,6 +449,7 @@
     h->fake.messages.setNextAnswer(false);
     button(form, kDelete)->click();
     ASSERT_EQ(list(form)->count(), 5);
+    ASSERT_EQ(changesSinceLoad(*h), QStringList());
 
     // The fake answers Yes once the one-off No has been used.
     button(form, kDelete)->click();
@@ -405,6 +461,11 @@
     ASSERT_EQ(list(form)->count(), 4);
     // Later entries shift up in the store, and the remaining lines are renumbered 1 to 4 in order.
     ASSERT_EQ(h->store.entries[0][2][UrlField::url], QStringLiteral("http://host/3"));
+    ASSERT_EQ(h->store.entries[0][3][UrlField::title], QStringLiteral("title 4"));
+    ASSERT_EQ(h->store.entries[0][4][UrlField::url], QString());
+    // Slots 2 and 3 take over whole entries and slot 4 is emptied. The entries above the deleted
+    // one and the numbers of the slots stay.
+    ASSERT_EQ(changesSinceLoad(*h), slotTexts(0, 2) + slotTexts(0, 3) + slotTexts(0, 4));
     for (int row = 0; row < 4; ++row) {
         ASSERT_TRUE(
             list(form)->item(row)->text().startsWith(QStringLiteral("  %1 : ").arg(row + 1)));
@@ -426,11 +487,17 @@
     ASSERT_TRUE(selectionButtonsEnabled(form));
     ASSERT_TRUE(editRowEmpty(form));
 
+    // The two slots have exchanged whole entries and nothing else in the store differs.
+    const QStringList swapped = slotTexts(0, 0) + slotTexts(0, 1);
+    ASSERT_EQ(changesSinceLoad(*h), swapped);
+
     button(form, kUp)->click();  // row 0: nothing
     ASSERT_EQ(h->store.entries[0][0][UrlField::title], QStringLiteral("title 1"));
+    ASSERT_EQ(changesSinceLoad(*h), swapped);
     list(form)->setCurrentRow(2);
     button(form, kDown)->click();  // last row: nothing
     ASSERT_EQ(h->store.entries[0][2][UrlField::title], QStringLiteral("title 2"));
+    ASSERT_EQ(changesSinceLoad(*h), swapped);
     list(form)->setCurrentRow(0);
     button(form, kDown)->click();
     ASSERT_EQ(selectedRow(form), 1);
@@ -440,6 +507,8 @@
     list(form)->clearSelection();
     // A cleared selection leaves Down nothing to move.
     button(form, kDown)->click();  // nothing selected: nothing moves
+    // The Down on row 0 undid the first Up, so the store is as it was loaded.
+    ASSERT_EQ(changesSinceLoad(*h), QStringList());
     ASSERT_EQ(h->store.entries[0][0][UrlField::title], QStringLiteral("title 0"));
 }
 
@@ -454,6 +523,48 @@
     ASSERT_TRUE(selectionButtonsDisabled(form));
     ASSERT_EQ(h->shared.modifyMode, EditMode::Adding);
     ASSERT_EQ(form.modeHeightTwips(), 5200);
+
+    // The commit that follows adds to the tab now shown and leaves the entry that was being
+    // corrected alone.
+    fillEditRow(form, QStringLiteral("t"), QStringLiteral("u"), QStringLiteral("c"));
+    button(form, kCommit)->click();
+    ASSERT_EQ(changesSinceLoad(*h), slotTexts(4, 0));
+    ASSERT_EQ(list(form)->count(), 1);
+}
+
+TEST(MainWindowTest, CommandsChangeTheShownTabOnly) {
+    // Tabs 0 and 6 hold the same entries, so a command that took the wrong tab would still find a
+    // row to act on.
+    UrlStore store = storeWithEntries(0, 3);
+    store.entries[6] = store.entries[0];
+    auto h = started(store);
+    Form1& form = h->form1();
+    tabs(form)->setCurrentIndex(6);
+
+    list(form)->setCurrentRow(0);
+    button(form, kCorrect)->click();
+    box(form, kContentBox)->setText(QStringLiteral("c"));
+    button(form, kCommit)->click();
+    const QStringList corrected = slotTexts(6, 0, {UrlField::content});
+    ASSERT_EQ(changesSinceLoad(*h), corrected);
+
+    list(form)->setCurrentRow(1);
+    button(form, kDown)->click();
+    ASSERT_EQ(changesSinceLoad(*h), corrected + slotTexts(6, 1) + slotTexts(6, 2));
+
+    // Row 1 now holds the entry loaded in slot 2. Deleting it brings the entry loaded in slot 1
+    // back to its place and empties slot 2.
+    list(form)->setCurrentRow(1);
+    button(form, kDelete)->click();  // Yes
+    ASSERT_EQ(changesSinceLoad(*h), corrected + slotTexts(6, 2));
+    ASSERT_EQ(h->store.entries[6][2][UrlField::title], QString());
+
+    // An add fills the emptied slot, which still differs from the loaded one in all three texts.
+    button(form, kUrlSetting)->click();
+    fillEditRow(form, QStringLiteral("t"), QStringLiteral("u"), QStringLiteral("c"));
+    button(form, kCommit)->click();
+    ASSERT_EQ(changesSinceLoad(*h), corrected + slotTexts(6, 2));
+    ASSERT_EQ(h->store.entries[6][2][UrlField::title], QStringLiteral("t"));
 }
 
 TEST(MainWindowTest, BackAsksOnlyAfterChanges) {
